onResult and the mixed-mode branch for code 10120 in onError do their lookups and their side effects in the same stretch of code. onResult computes delays, parses the parameter text and tracks pointers into the parsed tree in its own body, while onError decides which waiting asr result to send, sends it and judges validity inside one loop. That makes the rules hard to read and easy to break. Please restructure both so that these lookups stand apart from the sending and reporting. Events, errors, their order and the public interface must stay as they are.

Both functions are entry points that run under a lock, and both do many things in one body. In onResult, the body fetches two timestamps, turns them into delays, fills the bundle, parses the text from the description, and then sets up pointers called item, paramsValue and content and a reference called params before anything is done with the result. In onError, the mixed-mode part for code 10120 walks the asr records, updates a flag, marks a record, queues its event, logs and breaks, all within one loop body. None of this is wrong today. The trouble is that a reader has to untangle what is being looked up from what is being done.

The onError loop is where this matters most, because its order carries meaning. It updates allInvalid from r->isValid() before it tests r->isNotified(), and it stops at the first record not yet notified. So the validity of the record that gets sent counts, while anything behind it does not. That rule is spread over a flag, a nested condition and a break, and somebody who moves the validity check below the send changes which errors are reported without noticing.

I want the selection to be a function with a clear result: the waiting asr record, already marked as notified, or null, plus a flag that says whether a valid record was met on the way. I call it takeHeldAsr, since it both picks and marks. What remains in onError is then a short sequence: send the record if there is one, log that, and report the error unless a valid record was met.

Marking inside the helper rather than in onError is deliberate. Today setNotified(true) is called before notifyResult, and the ResultEntity objects are shared with the StreamStats table, so the mark is seen by every other user of the record. Keeping the pick and the mark in one function keeps that order and prevents a later caller from sending a record while forgetting to mark it.

Two sets of records show that the result is the same. Take a stream with one asr record that is valid and not notified. The present loop sets allInvalid to false, marks and sends the record, and skips reportError. With the helper, anyValid becomes true and the record is returned, so onError sends it and again skips reportError.

Now take two waiting records, the first invalid and the second valid. The present loop sees the first, leaves allInvalid true, sends it and breaks, so the error is reported as well. The helper returns the first record with anyValid still false, so the same record is sent and the same error follows. It would be tempting to let the second record suppress the error, but that would be a change in behaviour, and I do not want one here. The comment on the helper says that later records are not looked at.

Without any asr records, getResults returns false according to its declaration, and the present code goes straight to reportError with allInvalid still true. The helper sets anyValid to false first and returns null in that case, so the outcome is the same. The extra check for an empty list becomes unnecessary, because a loop over an empty list does nothing and the function then returns null.

For onResult, the parsed tree and the pointers into it belong together. The pointers are only valid while root stays where it is, yet today nothing ties them to it beyond all of them being locals of the same function. I put them in a small struct, ParsedParams, which parses the text in its constructor and then finds the params member and the first content entry. Because its pointers lead into its own root, a copy would point into the other object, so I delete both the copy constructor and the copy assignment.

The failure cases have to survive the move. When parsing fails, root is reset to null, the chained lookups give null pointers, and the result is dropped later because there is no cnt_id. The constructor does the same. An item that has a content array but no params member currently yields a null JSON value through the static kNoParams; the params() accessor keeps that fallback. For the text {"data":[{"content":[{"cnt_id":"0"}]}]}, both forms give a content pointer to the object with cnt_id "0" and a null JSON value for params.

One later use of root needs care. After a synthesis chunk is decoded, bizParam is rebuilt from root, because decodeTts writes new encoding fields through the content reference. That still works, since content points into parsed.root and the text is rebuilt from parsed.root. Building it from a second parse of the old text would bring back the encoding from before decoding, so the struct must live for the whole of onResult, which it does as a local.

The delays are simpler, but they have an asymmetry worth keeping in one place: an unknown start gives 0 and an unknown end of speech gives -1. I move that into delaysOf, which returns a pair of named values. With a start of 1000, no recorded end and an arrival at 1850, the present lines give 850 and -1, and so does the function. If the end of speech is recorded at 1600, both give 850 and 250. onResult keeps the locals bosRslt and eosRslt, so their later uses need no change.

I considered private member functions instead. They would mean changing ResultScheduler.h for steps that need nothing from the object: the delays and the record selection work on StreamStats, and the parsing works on a string. Functions in the unnamed namespace fit better, next to memberOf and firstOf, which already serve the same purpose. Sending stays in the member functions, because notifyResult and reportError need the scheduler.

Locking does not change. takeHeldAsr reads and marks shared records, so it relies on its caller holding resultLock, and its comment says so. It must not take the lock itself, because onError already holds that mutex and it is not recursive. StreamStats does its own locking for each call, and the helpers make the same StreamStats queries as the code they replace, in the same order.

Tests should pin the outcome rather than the shape. For code 10120 in mixed mode I would cover a single valid waiting record, a single invalid one, an invalid one followed by a valid one, and no records, checking each time which result event and which error are queued. For results, I would cover the delays with and without a recorded end of speech, a malformed parameter text that queues no result, and a synthesis chunk whose event text names the new encoding.

@@ -54,6 +54,35 @@
     return v != nullptr && v->isArray() && v->size() > 0 ? &(*v)[0] : nullptr;
 }
 
+// The parameter text of a result once parsed, with the places in it that onResult needs. The
+// pointers lead into root, so the object is not to be copied.
+struct ParsedParams {
+    explicit ParsedParams(const std::string& text)
+    {
+        // On a failed parse the root is reset to null, so the lookups below find nothing and the
+        // result is dropped for want of a cnt_id.
+        if (!JsonUtil::parse(text, root)) {
+            root = Json::Value();
+        }
+        Json::Value* item = firstOf(memberOf(&root, "data"));
+        itemParams = memberOf(item, "params");
+        content = firstOf(memberOf(item, "content"));
+    }
+    ParsedParams(const ParsedParams&) = delete;
+    ParsedParams& operator=(const ParsedParams&) = delete;
+
+    // A null value when the item has no params member.
+    const Json::Value& params() const
+    {
+        static const Json::Value kNoParams;
+        return itemParams != nullptr ? *itemParams : kNoParams;
+    }
+
+    Json::Value root;
+    Json::Value* itemParams = nullptr;
+    Json::Value* content = nullptr;
+};
+
 // Status 3 is both a begin and an end, so a synthesis of one chunk opens and drops its decoder in
 // a single call. The default of -1 is neither.
 bool isBeginStatus(int dts)
@@ -66,12 +95,52 @@
     return dts == 2 || dts == 3;
 }
 
+// How long after the start and the end of speech a result arrived, in milliseconds.
+struct StreamDelays {
+    long bos;
+    long eos;
+};
+
+// An unknown start gives 0 but an unknown end of speech gives -1. With a start at 1000, no
+// recorded end and arrival at 1850, the delays are 850 and -1.
+StreamDelays delaysOf(const std::string& streamId, long recvTime)
+{
+    StreamStats* stats = StreamStats::getInstance();
+    const int64_t beginTime = stats->getBeginTime(streamId);
+    const int64_t eosTime = stats->getEosTime(streamId);
+    return {beginTime > 0 ? static_cast<long>(recvTime - beginTime) : 0,
+            eosTime > 0 ? static_cast<long>(recvTime - eosTime) : -1};
+}
+
 // An empty value is left out, so the bundle has no key for it rather than an empty string.
 void putText(DataBundle* bundle, const char* key, const std::string& value, bool replace)
 {
     if (!value.empty()) {
         bundle->putString(key, value.c_str(), replace);
     }
+}
+
+// Picks the first asr result of the stream that still waits and marks it as notified; null when
+// none waits. anyValid tells whether a valid result was met up to and including the one picked;
+// later ones are not looked at. The caller holds resultLock and sends the result.
+android::sp<ResultEntity> takeHeldAsr(const std::string& streamId, bool& anyValid)
+{
+    anyValid = false;
+    StreamStats::ResultList results;
+    if (!StreamStats::getInstance()->getResults(streamId, "asr", results)) {
+        return nullptr;
+    }
+    for (const android::sp<ResultEntity>& r : results) {
+        // Checked before the return below, so that the validity of the picked result counts.
+        if (r->isValid()) {
+            anyValid = true;
+        }
+        if (!r->isNotified()) {
+            r->setNotified(true);
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 // A name that stays a file in the data-log folder.
@@ -163,12 +232,9 @@
         streamIds.push_back(streamId);
     }
 
-    const int64_t beginTime = stats->getBeginTime(streamId);
-    const int64_t eosTime = stats->getEosTime(streamId);
-    // An unknown start gives 0 but an unknown end of speech gives -1. With a start at 1000, no
-    // recorded end and arrival at 1850, the values are 850 and -1.
-    const long bosRslt = beginTime > 0 ? static_cast<long>(recvTime - beginTime) : 0;
-    const long eosRslt = eosTime > 0 ? static_cast<long>(recvTime - eosTime) : -1;
+    const StreamDelays delays = delaysOf(streamId, recvTime);
+    const long bosRslt = delays.bos;
+    const long eosRslt = delays.eos;
     putText(bundle, "sid", sid, false);
     putText(bundle, "stream_id", streamId, false);
     putText(bundle, "sub", sub, false);
@@ -176,18 +242,10 @@
     bundle->putLong("eos_rslt", eosRslt, false);
     putText(bundle, "tag", stats->getTag(streamId), false);
 
-    Json::Value root;
-    // On a failed parse the root is reset to null, so the lookups below find nothing and the
-    // result is dropped for want of a cnt_id.
-    if (!JsonUtil::parse(bizParam, root)) {
-        root = Json::Value();
-    }
-    Json::Value* item = firstOf(memberOf(&root, "data"));
-    Json::Value* paramsValue = memberOf(item, "params");
-    static const Json::Value kNoParams;
+    ParsedParams parsed(bizParam);
     // Read only on the mixed path; the synthesis step changes another member.
-    const Json::Value& params = paramsValue != nullptr ? *paramsValue : kNoParams;
-    Json::Value* content = firstOf(memberOf(item, "content"));
+    const Json::Value& params = parsed.params();
+    Json::Value* content = parsed.content;
 
     bool exists = false;
     const bool closed = stats->isClosed(streamId, exists);
@@ -227,7 +285,7 @@
         }
         // decodeTts changed the encoding fields inside root, so the text is built again; the old
         // one would still name the encoding from before decoding.
-        bizParam = JsonUtil::toString(root);
+        bizParam = JsonUtil::toString(parsed.root);
     }
     if (sub != "tts") {
         saveResultLog(streamId, sid, recvTime, bosRslt, eosRslt, sub, result);
@@ -654,26 +712,17 @@
     } else {
         des += "&intent_engine_type=" + intentEngineType;
         if (intentEngineType == "mixed") {
-            StreamStats::ResultList held;
-            bool allInvalid = true;
-            if (stats->getResults(streamId, "asr", held) && !held.empty()) {
-                for (const android::sp<ResultEntity>& r : held) {
-                    if (r->isValid()) {
-                        allInvalid = false;
-                    }
-                    // At most one waiting asr result is sent, and the loop ends there. Its
-                    // validity is checked first, so a valid one suppresses the error, while an
-                    // invalid one is sent and the error is reported as well.
-                    if (!r->isNotified()) {
-                        r->setNotified(true);
-                        notifyResult(r->getBizParam(), r->getHolder());
-                        printLog(0, LOG_DEBUG, kTag, __LINE__, "%s, nlp 10120, notified saved asr result.",
-                                 streamId.c_str());
-                        break;
-                    }
-                }
-            }
-            if (allInvalid) {
+            // At most one waiting asr result is sent.
+            bool anyValid = false;
+            const android::sp<ResultEntity> held = takeHeldAsr(streamId, anyValid);
+            if (held != nullptr) {
+                notifyResult(held->getBizParam(), held->getHolder());
+                printLog(0, LOG_DEBUG, kTag, __LINE__, "%s, nlp 10120, notified saved asr result.",
+                         streamId.c_str());
+            }
+            // A valid result suppresses the error, while an invalid one is sent and the error is
+            // reported as well.
+            if (!anyValid) {
                 reportError(code, des, sid, tag);
             }
         } else {
